`RenderDriver::render` takes a line source and a progress callback from its caller, but neither can fail safely. If one throws, the exception leaves `render` with the framebuffer still open. Running out of memory for the line buffer does the same. These failures should close the framebuffer once and make `render` return false with a message saying what failed, including the line and frame for a callback, instead of letting the exception through. Likewise, `chooseNumbered` and `cancelOptions` must not leave their modal responder installed when showing the options throws. Existing error texts and successful renders stay as they are.

`render` opens the framebuffer, sends the frames, and closes it through separate calls to `handler_.close(instance_)`: one after a failed `begin`, one after a failed `write`, and one after the last frame. Those calls cover the ways the function returns by itself. They do not cover an exception, and three statements between open and close can plausibly raise one.

The first is the allocation of `lines`, which comes after the framebuffer has been opened, so a `std::bad_alloc` there skips every close. The second is the call to `source`, and the third is the call to `progress`. Both are `std::function` objects supplied by the caller and both return void, so throwing is the natural way for a source to say that it has no pixels, or for a progress callback to stop a long render.

Take a render 4 wide and 2 high, with `firstFrame` 0 and one frame, whose source throws `std::runtime_error("tile missing")` for row 1. Today the module gets `begin` and one `write`, then the exception passes straight out of `render`. `*error` keeps whatever it held before, `close` is not called, and a later render on the same instance would open a framebuffer that is already open.

With the new code the same render also sends `begin` and one `write`, but then it returns false with "line source, line 1 of frame 0: tile missing" in `*error`, and `close` runs exactly once. If the progress callback throws the same exception after row 0, the text is "progress, line 0 of frame 0: tile missing", again with one `write` and one `close`. The number in the text is the row that was being reported, which has already reached the module.

I turn these exceptions into a false result instead of only closing and letting them continue. The header describes each step of the driver as returning false with a message naming what went wrong, and callers such as the command line renderer and the render job test the boolean result. A void callback that throws therefore becomes an ordinary failed render, which those callers already know how to handle.

The close itself belongs in a small object whose destructor sends it. I could add `handler_.close(instance_)` to each new failure branch, but that means three more copies of a call that is already repeated, and it would still miss an exception raised inside `begin`, `write` or `pause`. With `OpenFrameBuffer` created before the buffer is allocated, every way out after that point closes the framebuffer, and the two existing failure branches shrink to setting their message and returning.

The successful path still closes explicitly, through `opened.close()` at the end of `render`. The host interface says that the capture module publishes its image inside `close`, so real work runs there and an exception from it should still reach the caller, as it does today. The guard clears its `open_` flag before making the call, which means a throwing `close` is not repeated by the destructor.

The destructor has a different duty, because it finds the framebuffer open only when the render has already failed. It swallows anything `close` throws, since letting it out of a destructor would terminate the program and the first failure is the one worth reporting. One ordering detail changes here: `lines` is now freed before `close` runs on a failure. That is safe, because the interface lends the line pointers for the duration of the `write` call only.

Catching is the job of the `completes` helper. It takes a callable, returns true when the callable finishes, and otherwise copies the text of a `std::exception` into a string. Something thrown that does not derive from `std::exception` has no text to copy, so the helper supplies "unknown exception". It is a template, so no `std::function` is built for every line, and on the normal path the reason string is not touched. The message with the row and frame numbers is put together only after a failure.

I wrap only the two callbacks and the buffer allocation this way. A larger `try` around the whole loop would lose the row and the stage at which things went wrong, and it would also hide exceptions from the module's own operations. Those keep propagating, with the difference that the guard now closes the framebuffer on their way out.

The allocation stays after open instead of moving in front of it. If it came first, a framebuffer that refuses an absurd width would no longer get the chance to say so, because the allocation could fail before it. So `lines` is now declared empty and resized under the guard, and a failure reads, for width 4, "lines of width 4: " followed by the text of the exception. The channel pointers are taken after the resize, so they point into the final storage.

The options helpers have the same weakness in another form. `chooseNumbered` installs a lambda that captures `sawBox` and `panels` by reference and resets the responder on the line after `showOptions`. The comment there promises that those references never outlive the call, which is false when `showOptions` throws: the host would keep a responder pointing into a dead stack frame, and the next modal panel would run it. `cancelOptions` has no captures, but it would leave behind a responder that silently cancels every later panel.

`ScopedResponder` installs the responder in its constructor and puts an empty one back in its destructor. In `chooseNumbered` it is declared after the locals that the lambda refers to, so it is destroyed before them. It resets to an empty responder, not to an earlier one, because that is what both helpers do now and `Panels` offers no way to read the installed responder. I do not convert exceptions into messages here, since no callback of the caller takes part in either helper.

Tests should use a framebuffer whose calls are counted. A source that throws on row 1 should give a false result, the exact text, one `write` and one `close`, and a second render on the same instance should then succeed. The same checks apply to a throwing progress callback, and one case should throw a plain `int` to pin the "unknown exception" text. A normal render with both callbacks must still close once. It remains to be checked that no existing caller relies on an exception passing through `render`, which seems unlikely given how they test its result.

@@ -4,17 +4,86 @@
  * loadModule or useModule first, then createInstance, then showOptions or render. createInstance
  * activates the handler only once per module, filling instanceOps_ and handler_. render sends each
  * frame to handler_ as begin, one write per line from row 0, and an optional pause, then closes
- * the instance. The options helpers install a temporary modal responder that plays the user while
- * showOptions activates the interface record.
+ * the instance. The caller's line source and progress callback may throw to stop a render: it then
+ * fails like any other step, with the framebuffer closed and the exception's text in the message.
+ * The options helpers install a temporary modal responder that plays the user while showOptions
+ * activates the interface record. What a call sets up for its own duration (the open framebuffer,
+ * the responder) is held by a scoped object, so it is undone when the call ends by an exception too.
  */
 #include "host/drivers/render_driver.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "host/drivers/test_scene.h"
 
 namespace standin {
+
+namespace {
+
+// Plays the user in the host's modal panels while it lives. The destructor puts an empty responder
+// back, so one that refers to locals declared before this object is gone before they are.
+class ScopedResponder {
+public:
+    ScopedResponder(Panels& panels, ModalResponder responder) : panels_(panels) {
+        panels_.setModalResponder(std::move(responder));
+    }
+    ~ScopedResponder() { panels_.setModalResponder(ModalResponder()); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+private:
+    Panels& panels_;
+};
+
+// A framebuffer that has been opened and is owed one close. Made right after open succeeded. A
+// render that reaches its end calls close itself; on every other way out the destructor does.
+class OpenFrameBuffer {
+public:
+    OpenFrameBuffer(const FrameBufferRecord& handler, const InstanceHandle& instance)
+        : handler_(handler), instance_(instance) {}
+    ~OpenFrameBuffer() {
+        if (!open_) return;
+        // Still open here means the render has failed already. That failure is the one to report,
+        // so nothing that close throws may replace it.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    OpenFrameBuffer(const OpenFrameBuffer&) = delete;
+    OpenFrameBuffer& operator=(const OpenFrameBuffer&) = delete;
+
+    void close() {
+        // Cleared first, so that the destructor does not repeat a close that threw.
+        open_ = false;
+        handler_.close(instance_);
+    }
+
+private:
+    const FrameBufferRecord& handler_;
+    const InstanceHandle& instance_;
+    bool open_ = true;
+};
+
+// Runs `call` and returns whether it came to its end. When it throws instead, *reason gets the
+// exception's text. A template, so that running a callback for every line builds no std::function.
+template <class Call>
+bool completes(const Call& call, std::string* reason) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& failure) {
+        *reason = failure.what();
+    } catch (...) {
+        *reason = "unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 RenderDriver::RenderDriver(Host& host) : host_(host) {}
 
@@ -136,7 +205,7 @@
     Panels& panels = host_.panels();
     // For each modal panel, the first live bool control is set and the responder returns 1. A
     // panel with no such control gets 0. sawBox records whether any box was found.
-    panels.setModalResponder([&](PanelImpl& panel) {
+    ScopedResponder user(panels, [&](PanelImpl& panel) {
         for (auto& control : panel.controls) {
             if (control->alive && control->typeName == kBoolControl) {
                 panels.setBool(*control, numbered ? 1 : 0);
@@ -146,11 +215,9 @@
         }
         return 0;
     });
-    bool shown = showOptions(error);
-    // The responder is reset even when showing failed, so the lambda's references to locals never
-    // outlive this call.
-    panels.setModalResponder(ModalResponder());
-    if (!shown) return false;
+    // user resets the responder however this call ends, so the lambda's references to locals never
+    // outlive it.
+    if (!showOptions(error)) return false;
     if (!sawBox) {
         *error = module_->path() + ": the options panel showed no check box";
         return false;
@@ -160,10 +227,8 @@
 
 bool RenderDriver::cancelOptions(std::string* error) {
     // The responder always returns 0 and sets nothing, which cancels the panel.
-    host_.panels().setModalResponder([](PanelImpl&) { return 0; });
-    bool shown = showOptions(error);
-    host_.panels().setModalResponder(ModalResponder());
-    return shown;
+    ScopedResponder user(host_.panels(), [](PanelImpl&) { return 0; });
+    return showOptions(error);
 }
 
 bool RenderDriver::render(int width, int height, int firstFrame, int frames, std::string* error,
@@ -182,9 +247,19 @@
         *error = module_->path() + ": open " + std::to_string(width) + " x " + std::to_string(height) + ": " + failure;
         return false;
     }
+    // From here on every way out closes the instance, so it is never left open: the failures below
+    // only set their message and return.
+    OpenFrameBuffer opened(handler_, instance_);
+    // Why a callback or the allocation below did not complete.
+    std::string reason;
     // One buffer holds the four channel lines back to back. The cast avoids int overflow in the
-    // multiply. For width 3 it holds 12 floats: red at 0, green at 3, blue at 6, alpha at 9.
-    std::vector<float> lines(static_cast<size_t>(width) * 4);
+    // multiply. For width 3 it holds 12 floats: red at 0, green at 3, blue at 6, alpha at 9. It is
+    // allocated after open, so a framebuffer that refuses the size is heard first.
+    std::vector<float> lines;
+    if (!completes([&] { lines.resize(static_cast<size_t>(width) * 4); }, &reason)) {
+        *error = "lines of width " + std::to_string(width) + ": " + reason;
+        return false;
+    }
     float* red = lines.data();
     float* green = red + width;
     float* blue = green + width;
@@ -194,28 +269,36 @@
     for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
         if (ErrorText failure = handler_.begin(instance_)) {
             *error = module_->path() + ": begin frame " + std::to_string(frame) + ": " + failure;
-            // On any failure after open, the instance is closed before returning, so it is never
-            // left open.
-            handler_.close(instance_);
             return false;
         }
         for (int y = 0; y < height; ++y) {
-            if (source)
-                source(frame, y, red, green, blue, alpha);
-            else
+            // A source returns nothing, so throwing is its way to say that it has no line to give.
+            // The line is then not written.
+            if (!source) {
                 testSceneLine(y, width, height, frame, red, green, blue, alpha);
+            } else if (!completes([&] { source(frame, y, red, green, blue, alpha); }, &reason)) {
+                *error = "line source, line " + std::to_string(y) + " of frame " + std::to_string(frame) + ": " +
+                         reason;
+                return false;
+            }
             if (ErrorText failure = handler_.write(instance_, red, green, blue, alpha)) {
                 *error = module_->path() + ": write line " + std::to_string(y) + " of frame " + std::to_string(frame) +
                          ": " + failure;
-                handler_.close(instance_);
                 return false;
             }
-            if (progress) progress(frame, y);
+            // The line named here has been written already; a throwing callback stops the render
+            // before the next one.
+            if (progress && !completes([&] { progress(frame, y); }, &reason)) {
+                *error = "progress, line " + std::to_string(y) + " of frame " + std::to_string(frame) + ": " + reason;
+                return false;
+            }
         }
         // pause is optional and is called once after the last line of each frame.
         if (handler_.pause) handler_.pause(instance_);
     }
-    handler_.close(instance_);
+    // Closed here and not by the destructor: a module may do real work in close, and what that
+    // throws still reaches the caller.
+    opened.close();
     return true;
 }
 
